The PNG reader tests hardly touch interlaced files: just one tiny RGB image and one RGBA image are written that way. Grey, grey with alpha, palette and low-depth images, and RGB images with a transparent colour, are tested in the plain layout alone, so a mistake in reassembling them would go unnoticed. Please check these kinds in both layouts, and cover 1-bit and 4-bit grey too. Truncated files and streams that throw should also be tried in both layouts, at each byte position after the signature rather than at a few hand-picked ones. Existing checks must keep their strength.

Interlacing should be invisible to a caller of the reader. An Adam7 file stores the same samples as a plain one, only in a different order, so the stored format and the delivered bytes must be identical. The tests state this for two fixtures only: the "rgb interlaced" row in the table of colour types, and the 37 x 23 RGBA image in the test about row padding. Everything else is written plain.

The small RGB fixture is also weak evidence. In a 2 x 2 image, Adam7 puts pixel (0,0) in pass 1, pixel (1,0) in pass 6 and the second row in pass 7, so four of the seven passes carry nothing. The 37 x 23 image fills all of them, but it has four bytes per pixel. An error in the row size or the pass handling for one, two or three bytes per pixel could go unnoticed.

The cases most worth adding are those where the reader expands samples. The 4-bit palette fixtures come out as RGB or RGBA, and 2-bit grey comes out as 8-bit grey. With interlacing, that expansion has to combine correctly with the placement of each pass, and no present check touches that combination.

I could add an interlaced twin for each row of the table, as "rgb interlaced" does for "rgb". That repeats every fixture and its expected bytes, and a later row could easily miss its twin. I prefer to loop over both layouts for each row. The "rgb interlaced" row then becomes redundant, because the loop writes the same 2 x 2 RGB image interlaced and compares it with the same bytes. The trace names both the row and the layout, so a failure still says which combination broke.

Two small helpers carry this. withLayout takes a PngSpec by value, sets interlaced and returns it. caseName builds the trace text. I keep interlaced as a field of PngSpec rather than making it a parameter of writePng, since the fixture already describes the whole file.

I also add 1-bit and 4-bit grey beside the 2-bit row. For 4-bit samples the bytes 0x05, 0xAF hold the levels 0, 5, 10 and 15, which scale by 17 to 0, 85, 170 and 255, the same result as the 2-bit row. For 1-bit samples 0xA5 holds 1, 0, 1, 0, 0, 1, 0, 1, which becomes 255 for each 1 and 0 for each 0. The reader probably handles all depths below 8 in one place, and an 8-bit luminance surface is the format that it documents for grey images.

The padding test is the right place for images that reach every pass. At present it builds one RGBA buffer and expects a pitch of 37 * 4 + 6 = 154 bytes. I turn it into a table of five colour types with their bytes per pixel. RGB then has a pitch of 117 bytes, grey with alpha 80, and grey and palette 43 each. The six trailing bytes of each row must still be 0xEE, and the RGBA case keeps its size, its pattern and both layouts.

The sample pattern moves into patternImage, which uses the same formula as today, i * 7 + i / 13, so the RGBA image is unchanged. A palette image also needs a PLTE chunk. I give it 256 entries, so that every byte value is a valid index and the test does not depend on how out-of-range indexes behave. The surface is read as palette indexes, so the colours of those entries do not affect the comparison.

The eight-bit palette test converts to A8R8G8B8 and checks each word. There I only need the interlaced file to give the same bytes as the plain one. The word checks that follow pin the actual values, so a single equality covers both the conversion and the layout without writing the words twice.

The colour-key test has a different obstacle. It builds its PNG by hand, because PngSpec can express palette alpha but not an RGB key. That repeats the libpng setup, and if libpng reports an error the ASSERT leaves the test without destroying the structures. I give PngSpec an optional colorKey and let writePng store it as tRNS, so the test no longer needs its own writer. The new field goes last, so the existing brace initialisers keep their meaning.

The present colour-key image is a single pixel equal to the key. I keep that image and add a 2 x 2 image in which two of the four pixels equal the key 7, 8, 9. The expected result is the source RGB bytes in both layouts. This also shows that a key leaves both matching and non-matching pixels alone. I limit this to RGB, since that is the behaviour the test already states.

The truncation check tries four lengths: 12, 20, half the file plus 10, and 12 bytes short of the end. A cut at 33, just after the IHDR chunk, is not tried, and neither is one inside the CRC of IEND. The new loop runs from 8, where only the signature is left, up to one byte short of the full size, for both layouts. The four old lengths all lie in that range, so those checks remain. I do not include lengths 1 to 7, because they fail at the signature and need not give the read-error text.

The throwing stream has the same limitation, with a single budget of 40 bytes. With that budget the exception arises at one point of the read. A budget of 8 makes it arise at the first chunk header instead, and a budget one byte below the file size makes it arise in the last read, which takes the CRC of IEND. The reader has to reach the end of the file to accept it, since a file cut before IEND is already refused, so each budget from 8 up to that last one should let Failure reach the caller with its own type. Starting at 8 keeps the test about reads made inside the library, as its name says.

The extra cost is small, since the swept files are tiny 2 x 2 images and the larger ones are only 37 x 23. The corrupted-CRC, zero-width and 16-bit checks stay on plain files, because they concern chunk validation rather than the order of pixels. The reader's interface is untouched, and every new expectation comes either from an existing plain-layout result or from the scaling of grey samples.

@@ -2,9 +2,11 @@
  * Round-trips PNG fixtures through ImageReader. writePng encodes a PngSpec with libpng into
  * memory, and readAll and ioMessage feed those bytes back through a ByteArrayInputStream. The
  * tests then compare the surface format the reader reports, the pixels it delivers, and the exact
- * IOException text for damaged or unsupported files. Every fixture is built fresh inside its test,
- * so no state passes between tests. FailingReadStream checks that an exception thrown by the
- * stream while a file is being read leaves the reader with its own type intact.
+ * IOException text for damaged or unsupported files. Most fixtures are written twice, plain and
+ * Adam7 interlaced, because the layout must not change what the reader delivers. Every fixture is
+ * built fresh inside its test, so no state passes between tests. FailingReadStream checks that an
+ * exception thrown by the stream while a file is being read leaves the reader with its own type
+ * intact.
  */
 #include <img/ImageReader.h>
 
@@ -46,6 +48,9 @@
     std::vector<uint8_t> trns = {};
     // Chooses Adam7 interlacing instead of none.
     bool interlaced = false;
+    // Red, green and blue sample of the transparent colour of an RGB image, written as tRNS only
+    // when non-empty. A fixture uses either this or trns, never both.
+    std::vector<png_uint_16> colorKey = {};
 };
 
 // libpng write callback: the io pointer is the vector handed to png_set_write_fn, and each block
@@ -86,6 +91,12 @@
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     if (!spec.trns.empty())
         png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+    if (!spec.colorKey.empty())
+    {
+        // png_color_16 holds index, red, green, blue, gray.
+        png_color_16 key = {0, spec.colorKey[0], spec.colorKey[1], spec.colorKey[2], 0};
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     const size_t rowBytes = spec.rows.size() / spec.height;
     std::vector<png_bytep> rows;
@@ -97,6 +108,36 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// The same fixture in the chosen layout, whatever layout spec asks for.
+PngSpec withLayout(PngSpec spec, bool interlaced)
+{
+    spec.interlaced = interlaced;
+    return spec;
+}
+
+// Names a case together with its layout in failure output.
+std::string caseName(const std::string& name, bool interlaced)
+{
+    return name + (interlaced ? ", interlaced" : ", plain");
+}
+
+// A w x h image of 8-bit samples, pixelBytes of them to a pixel. The bytes vary along the whole
+// buffer, so a shifted row or swapped channel changes the comparison.
+PngSpec patternImage(int w, int h, int colorType, int pixelBytes)
+{
+    PngSpec s{w, h, colorType, 8, {}};
+    s.rows.resize(static_cast<size_t>(w) * h * pixelBytes);
+    for (size_t i = 0; i < s.rows.size(); ++i)
+        s.rows[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // 256 entries make every byte of the pattern a valid index.
+        for (int i = 0; i < 256; ++i)
+            s.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x55)});
+    }
+    return s;
 }
 
 // Reads the single surface of a PNG in the given format.
@@ -179,13 +220,19 @@
     const Case cases[] = {
         // Memory bytes R, G, B: SURFACE_B8G8R8.
         {"rgb", {2, 2, PNG_COLOR_TYPE_RGB, 8, rgb}, SurfaceFormat::SURFACE_B8G8R8, rgb},
-        {"rgb interlaced", {2, 2, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, true}, SurfaceFormat::SURFACE_B8G8R8, rgb},
         // Memory bytes R, G, B, A: SURFACE_A8B8G8R8.
         {"rgba", {2, 2, PNG_COLOR_TYPE_RGBA, 8, rgba}, SurfaceFormat::SURFACE_A8B8G8R8, rgba},
         {"grey", {2, 2, PNG_COLOR_TYPE_GRAY, 8, grey}, SurfaceFormat::SURFACE_L8, grey},
         {"grey alpha", {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha}, SurfaceFormat::SURFACE_A8L8, greyAlpha},
+        // 1-bit grey is black or white: 0xA5 holds 1, 0, 1, 0, 0, 1, 0, 1.
+        {"grey 1-bit",
+         {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA5}},
+         SurfaceFormat::SURFACE_L8,
+         {255, 0, 255, 0, 0, 255, 0, 255}},
         // 2-bit grey levels 0..3 expand to 0, 85, 170, 255.
         {"grey 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}}, SurfaceFormat::SURFACE_L8, {0, 85, 170, 255}},
+        // 4-bit grey levels 0, 5, 10, 15 are scaled by 17.
+        {"grey 4-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xAF}}, SurfaceFormat::SURFACE_L8, {0, 85, 170, 255}},
         // 8-bit palette: the indexes themselves.
         {"palette 8", paletteImage(8, {}), SurfaceFormat::SURFACE_P8, {0, 1, 2, 2, 4, 0}},
         // 4-bit palette without tRNS: expanded to RGB.
@@ -201,41 +248,61 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = writePng(c.spec);
-        SurfaceFormat stored;
-        // Passing the expected stored type as the destination means a wrong stored format shows up
-        // in both checks.
-        const std::vector<uint8_t> got = readAll(file, SurfaceFormat(c.stored), &stored);
-        EXPECT_EQ(c.stored, stored.type());
-        EXPECT_EQ(c.expected, got);
+        // Both layouts must give the same format and the same bytes.
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(caseName(c.name, interlaced));
+            const std::vector<uint8_t> file = writePng(withLayout(c.spec, interlaced));
+            SurfaceFormat stored;
+            // Passing the expected stored type as the destination means a wrong stored format
+            // shows up in both checks.
+            const std::vector<uint8_t> got = readAll(file, SurfaceFormat(c.stored), &stored);
+            EXPECT_EQ(c.stored, stored.type());
+            EXPECT_EQ(c.expected, got);
+        }
     }
 }
 
 TEST(PngReader, StoredFormatFillsTheRowsOfAnExistingSurfaceAndLeavesItsPadding)
 {
+    struct Kind
+    {
+        const char* name;
+        int colorType;
+        int pixelBytes;
+        SurfaceFormat::SurfaceFormatType stored;
+    };
+    const Kind kinds[] = {
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, SurfaceFormat::SURFACE_B8G8R8},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 4, SurfaceFormat::SURFACE_A8B8G8R8},
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, SurfaceFormat::SURFACE_L8},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, SurfaceFormat::SURFACE_A8L8},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, SurfaceFormat::SURFACE_P8},
+    };
+    // Large enough for pixels in all seven Adam7 passes, and no multiple of their 8 x 8 pattern.
     const int w = 37, h = 23;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    // Bytes vary along the whole buffer, so a shifted row or swapped channel changes the
-    // comparison.
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    for (bool interlaced : {false, true})
-    {
-        SCOPED_TRACE(interlaced);
-        const std::vector<uint8_t> file = writePng({w, h, PNG_COLOR_TYPE_RGBA, 8, rgba, {}, {}, interlaced});
-        io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
-        img::ImageReader reader(&in, io::FILEFORMAT_PNG);
-        ASSERT_EQ(SurfaceFormat::SURFACE_A8B8G8R8, reader.format().type());
-        // The pitch is 6 bytes wider than a row: 37 * 4 = 148 pixel bytes, then 6 bytes of 0xEE
-        // that readSurface must leave untouched, in both plain and Adam7 layouts.
-        const int pitch = w * 4 + 6;
-        std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, 0xEE);
-        reader.readSurface(out.data(), pitch, w, h, reader.format(), nullptr, SurfaceFormat());
-        std::vector<uint8_t> expected(out.size(), 0xEE);
+    for (const Kind& k : kinds)
+    {
+        const PngSpec spec = patternImage(w, h, k.colorType, k.pixelBytes);
+        // The pitch is 6 bytes wider than a row: for RGBA 37 * 4 = 148 pixel bytes, then 6 bytes
+        // of 0xEE that readSurface must leave untouched, in both plain and Adam7 layouts.
+        const int rowBytes = w * k.pixelBytes;
+        const int pitch = rowBytes + 6;
+        std::vector<uint8_t> expected(static_cast<size_t>(pitch) * h, 0xEE);
         for (int y = 0; y < h; ++y)
-            std::memcpy(&expected[static_cast<size_t>(y) * pitch], &rgba[static_cast<size_t>(y) * w * 4], w * 4);
-        EXPECT_TRUE(expected == out);
+            std::memcpy(&expected[static_cast<size_t>(y) * pitch], &spec.rows[static_cast<size_t>(y) * rowBytes],
+                        rowBytes);
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(caseName(k.name, interlaced));
+            const std::vector<uint8_t> file = writePng(withLayout(spec, interlaced));
+            io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+            img::ImageReader reader(&in, io::FILEFORMAT_PNG);
+            ASSERT_EQ(k.stored, reader.format().type());
+            std::vector<uint8_t> out(expected.size(), 0xEE);
+            reader.readSurface(out.data(), pitch, w, h, reader.format(), nullptr, SurfaceFormat());
+            EXPECT_TRUE(expected == out);
+        }
     }
 }
 
@@ -247,6 +314,9 @@
     // The bytes are copied into native 32-bit words below and compared as values, with A in the
     // top byte.
     const std::vector<uint8_t> got = readAll(file, SurfaceFormat::SURFACE_A8R8G8B8);
+    // The interlaced file converts to the same bytes, so the words below hold for both layouts.
+    const std::vector<uint8_t> interlacedFile = writePng(withLayout(paletteImage(8, {0, 128}), true));
+    EXPECT_EQ(got, readAll(interlacedFile, SurfaceFormat::SURFACE_A8R8G8B8));
     std::vector<uint32_t> words(6);
     std::memcpy(words.data(), got.data(), 24);
     EXPECT_EQ(0x000A141Eu, words[0]); // A 0, R 10, G 20, B 30
@@ -259,40 +329,33 @@
 
 TEST(PngReader, TransparencyOfNonPaletteImagesLeavesThePixelsAlone)
 {
-    // An 8-bit RGB image with a tRNS colour stays RGB.
-    PngSpec s{1, 1, PNG_COLOR_TYPE_RGB, 8, {7, 8, 9}};
-    // Built by hand because PngSpec's trns only feeds palette alpha, not a colour key.
-    std::vector<uint8_t> file;
-    {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // A libpng error longjmps back here with a non-zero value, which fails the assertion and
-        // leaves the test.
-        ASSERT_EQ(0, setjmp(png_jmpbuf(png)));
-        png_set_write_fn(png, &file, appendToVector, flushNothing);
-        png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        // png_color_16 holds index, red, green, blue, gray. The key 7, 8, 9 equals the only pixel,
-        // yet the result below keeps 3 bytes and no alpha.
-        png_color_16 key = {0, 7, 8, 9, 0};
-        png_set_tRNS(png, info, nullptr, 0, &key);
-        png_write_info(png, info);
-        png_bytep row = s.rows.data();
-        png_write_image(png, &row);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-    }
-    SurfaceFormat stored;
-    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), readAll(file, SurfaceFormat::SURFACE_B8G8R8, &stored));
-    EXPECT_EQ(SurfaceFormat::SURFACE_B8G8R8, stored.type());
+    // 8-bit RGB images with a tRNS colour stay RGB. The key 7, 8, 9 equals the only pixel of the
+    // first image and two of the four pixels of the second, yet the results keep 3 bytes a pixel
+    // and no alpha.
+    const PngSpec images[] = {
+        {1, 1, PNG_COLOR_TYPE_RGB, 8, {7, 8, 9}, {}, {}, false, {7, 8, 9}},
+        {2, 2, PNG_COLOR_TYPE_RGB, 8, {7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, false, {7, 8, 9}},
+    };
+    for (const PngSpec& image : images)
+    {
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(caseName("width " + std::to_string(image.width), interlaced));
+            const std::vector<uint8_t> file = writePng(withLayout(image, interlaced));
+            SurfaceFormat stored;
+            EXPECT_EQ(image.rows, readAll(file, SurfaceFormat::SURFACE_B8G8R8, &stored));
+            EXPECT_EQ(SurfaceFormat::SURFACE_B8G8R8, stored.type());
+        }
+    }
 }
 
 TEST(PngReader, BadFilesThrowIOExceptionNamingTheStream)
 {
-    // The valid 2 x 2 RGB file that every damaged variant below is cut or altered from.
-    const std::vector<uint8_t> good = writePng({2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 77), {}, {}});
-    // Shared text for every libpng failure. By the PNG layout the first 12 bytes are the signature
-    // plus IHDR's length field, and 20 stops inside IHDR's data.
+    // The valid 2 x 2 RGB image behind every damaged variant below. The cuts use both of its
+    // layouts, the altered files its plain one.
+    const PngSpec image{2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 77)};
+    const std::vector<uint8_t> good = writePng(image);
+    // Shared text for every libpng failure.
     const std::string readError = "PNG read error while loading \"ByteArrayInputStream\"";
 
     // A GIF signature and an empty file both fail the signature check before libpng reads any
@@ -302,9 +365,15 @@
     EXPECT_EQ("png_check_sig failed while loading \"ByteArrayInputStream\". File is not png?",
               ioMessage({}));
 
-    // Cut inside the header chunk, inside the pixel data, and before IEND.
-    for (size_t keep : {size_t(12), size_t(20), good.size() / 2 + 10, good.size() - 12})
-        EXPECT_EQ(readError, ioMessage(std::vector<uint8_t>(good.begin(), good.begin() + keep))) << keep;
+    // Cut at every length from the bare 8-byte signature to one byte short of the whole file: in
+    // the header chunk, in the pixel data, between chunks and inside IEND.
+    for (bool interlaced : {false, true})
+    {
+        const std::vector<uint8_t> whole = writePng(withLayout(image, interlaced));
+        for (size_t keep = 8; keep < whole.size(); ++keep)
+            EXPECT_EQ(readError, ioMessage(std::vector<uint8_t>(whole.begin(), whole.begin() + keep)))
+                << caseName("rgb", interlaced) << ", cut to " << keep << " bytes";
+    }
 
     // A damaged critical chunk fails its CRC.
     std::vector<uint8_t> corrupt = good;
@@ -367,11 +436,20 @@
 
 TEST(PngReader, StreamExceptionInsideTheLibraryReachesTheCaller)
 {
-    const std::vector<uint8_t> good = writePng({2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 77), {}, {}});
-    // Reading this file needs more than its first 40 bytes. EXPECT_THROW then requires the
-    // stream's Failure to reach the caller with its own type.
-    FailingReadStream in(good, 40);
-    EXPECT_THROW(img::ImageReader(&in, io::FILEFORMAT_PNG), FailingReadStream::Failure);
+    const PngSpec image{2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 77)};
+    for (bool interlaced : {false, true})
+    {
+        const std::vector<uint8_t> file = writePng(withLayout(image, interlaced));
+        // Accepting a file takes all of its bytes, so each smaller budget makes some read throw.
+        // The budgets start at 8 to get past the signature. EXPECT_THROW then requires the
+        // stream's Failure to reach the caller with its own type.
+        for (int failAt = 8; failAt < static_cast<int>(file.size()); ++failAt)
+        {
+            SCOPED_TRACE(caseName("budget " + std::to_string(failAt), interlaced));
+            FailingReadStream in(file, failAt);
+            EXPECT_THROW(img::ImageReader(&in, io::FILEFORMAT_PNG), FailingReadStream::Failure);
+        }
+    }
 }
 
 } // namespace
